The lines that `qrelsim port-journal` shows for library messages do not reliably describe the request. A command is filed under the vNIC port id exactly as the client typed it, although ids match in either case, so one vNIC's history can split across two ports. The name is also read after the command is answered, when the body may already hold the answer. File every vNIC command under the id as the host spells it, and show the name the request carried. Which ports are refused, what clients are answered and what handlers receive must stay the same.

The port journal exists so that someone can ask what a switch port was told to do, in order. Two parts of each line can go wrong today: the port it is filed under and the name it shows. Both come from `journalCommand`, which runs as the last step of `libraryMessage` and rebuilds everything from the command at that point.

The port problem comes from two different ideas of equality. `knownVnic` compares ids with `strcasecmp`, and its comment says that the case of the hex digits does not matter. `journalCommand` then builds its key from `cmd.portId()`, which is the text the client sent. A request can therefore be accepted as naming a given vNIC and still be filed under a spelling that the host does not use. `Journal::portText` gives only one port's lines when it is asked for a port, and it probably compares that key exactly, so half of a history can be missing from the listing.

Take a VM whose id the host writes as `00 11 ... ff`, with a vNIC of index 1. One client sends the id in that form and another ends it with `FF`. Both pass the check. Under the present lines the first command is filed under `00 11 ... ff.1` and the second under `00 11 ... FF.1`. Under the new lines both are filed under `00 11 ... ff.1`, because the key is built from `uuidSpaced` of the UUID that matched.

The name problem is one of order. `answerCommand` runs first, and `commandName` is called only afterwards, inside `journalCommand`. The contract for opcode handlers is that they read the request from the body and write their answer over it. A handler that puts anything into the bytes of the name field therefore changes what the journal reports. I have not established which handlers do that, but nothing in this function protects the journal against it.

As an example, a command carries `web` at the start of its body, and its handler writes the 32-bit value 7 there as the answer. The bytes are then 07 00 00 00, so the present lines journal a single control character as the name. The new lines read the name before `answerCommand` and journal `web`. The status still has to be read afterwards, since `answerCommand` is what sets it, so the two reads belong on opposite sides of that call.

For the port, I let the lookup return what it found instead of a bare yes or no. `knownVnic` already computes the host's spelling for each comparison and then throws it away. `vnicPortId` returns that string in a `std::optional`, and an empty result means what `false` means now. A second function, `messagePort`, turns the request's port into the journal's key, or into nothing when the port must be refused. The check and the key then come from one lookup and cannot disagree.

I considered simply folding the client's id to lower case in `journalCommand`. That would be shorter, but it assumes how `uuidSpaced` writes its digits, and it would produce a third spelling if that assumption were wrong. Making the journal compare ports without regard to case is another option. It belongs to the journal's own code, though, and an unfiltered listing would still show one vNIC under two names.

The refusals have to stay exactly as they are. Today a typed port fails with `ENOENT` when its type is not `kPortVnic`, or when it is neither a known vNIC nor the shared store. `messagePort` keeps that order: type 0 gives `none`, any other type than `kPortVnic` gives nothing, then the vNIC lookup runs, and the shared store is tried only when that lookup finds nothing. The caller turns an empty result into the same `ENOENT`. The framing check still comes first with `EINVAL`, so a malformed message never reaches the port lookup.

The shared store needs its own decision. It is not a vNIC, so the host's state holds no UUID whose spelling could be used, and its key keeps the id as given followed by the index. That is the key it gets today. The lookup also still covers both sources: the vNICs of the VMs, and the filters, whose VM UUID and vNIC index can make a port known by themselves. Both produce the id through `uuidSpaced`, so it does not matter which of the two matches.

What handlers receive does not move. They still get a `LibraryCommand` over the same message, with the block's port when the request is typed and a null port otherwise. The client's own spelling stays in the block, and only the journal key uses the host's. The name is a `std::string` copy, so later writes to the body cannot reach it. With the key and the name ready in `libraryMessage`, `journalCommand` would only forward its arguments, so I call `host.journal().libraryCommand` there directly and keep the comment that explains the purpose of those lines.

One consequence is visible to anyone who uses the tool. A person who sends an id in a spelling other than the host's, and then asks for the port journal with that same spelling, finds the lines under the host's spelling instead. That is the intended outcome, and it deserves a sentence in the comment at the top of the file. Clients that already send the host's spelling see the same port as before.

A test should send two commands to one vNIC, one with the id in each case, and expect both lines in order when it asks for the port as the host spells it. A second test should use an opcode whose handler writes into the name field, registered for the test if no real one does, and expect the request's name beside the final status. Two more cases are worth pinning: a message without a port is still filed under `none`, and an unknown vNIC still fails with `ENOENT` and leaves no line in the port journal.

@@ -8,10 +8,15 @@
 // unsupported" for an opcode without a handler, "bad message" for a body smaller than the opcode
 // needs, else what the opcode's handler says (0 unless it sets one). The all-ff port of index
 // 0xFFFFFF names the host-wide address-set store.
+//
+// Each command answered is journalled as the request gave it: under its port,
+// a vNIC's id spelled as the host spells it whatever case the client used, and
+// with the name the body carried before the answer was written over it.
 #include <strings.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "FirewallOpcodes.h"
 #include "Handlers.h"
@@ -34,23 +39,28 @@
   return Bytes::get32(m, Msg::kCmdLength) == m.size() - Msg::kHeaders;
 }
 
-// Port ids compare without regard to the hex digits' case.
-bool knownVnic(const HostState& state, const std::string& id, uint32_t index) {
+// The port id as the host spells it, or nothing when no vNIC of the host has
+// this id and index.  Port ids compare without regard to the hex digits' case.
+std::optional<std::string> vnicPortId(const HostState& state, const std::string& id,
+                                      uint32_t index) {
   for (const SimVm& vm : state.vms) {
-    if (strcasecmp(uuidSpaced(vm.uuid).c_str(), id.c_str()) != 0) continue;
+    const std::string held = uuidSpaced(vm.uuid);
+    if (strcasecmp(held.c_str(), id.c_str()) != 0) continue;
     for (const SimVnic& vnic : vm.vnics) {
-      if (vnic.index == index) return true;
+      if (vnic.index == index) return held;
     }
   }
   for (const SimFilter& f : state.filters) {
-    if (strcasecmp(uuidSpaced(f.vmUuid).c_str(), id.c_str()) == 0 && f.vnicIndex == index)
-      return true;
+    if (f.vnicIndex != index) continue;
+    const std::string held = uuidSpaced(f.vmUuid);
+    if (strcasecmp(held.c_str(), id.c_str()) == 0) return held;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The name a command carries at the start of its body or, for a ruleset
-// create, after its jump target; empty for other opcodes.
+// create, after its jump target; empty for other opcodes.  To be read before
+// the command is answered: a handler may write its answer over the name.
 std::string commandName(LibraryCommand& cmd) {
   struct NameField {
     uint32_t opcode;
@@ -65,11 +75,16 @@
   return "";
 }
 
-// Commands the model ran, under their port, for `qrelsim port-journal`.
-void journalCommand(SimHost& host, LibraryCommand& cmd) {
-  const std::string port =
-      cmd.portType() == 0 ? "none" : cmd.portId() + "." + std::to_string(cmd.portIndex());
-  host.journal().libraryCommand(port, cmd.opcode(), commandName(cmd), cmd.status());
+// The port a command names, as the port journal files it: "none" without one,
+// else "<id>.<index>".  Nothing when the port is neither a vNIC of the host nor
+// the shared store, which has no id in the host's state and keeps the one given.
+std::optional<std::string> messagePort(const HostState& state, const LibraryCommand& cmd) {
+  if (cmd.portType() == 0) return "none";
+  if (cmd.portType() != kPortVnic) return std::nullopt;
+  std::optional<std::string> id = vnicPortId(state, cmd.portId(), cmd.portIndex());
+  if (!id && isSharedStorePort(cmd)) id = cmd.portId();
+  if (!id) return std::nullopt;
+  return *id + "." + std::to_string(cmd.portIndex());
 }
 
 void answerCommand(SimHost& host, const SimRequest& req, LibraryCommand& cmd) {
@@ -86,19 +101,20 @@
   std::vector<uint8_t>& message = req.buffer(0);
   if (!framingOk(message)) return req.fail(EINVAL);
   const LibraryCommand asGiven(message, req.block().data());
+  const std::optional<std::string> port = messagePort(host.state(), asGiven);
+  if (!port) return req.fail(ENOENT);
   const bool typed = asGiven.portType() != 0;
-  if (typed && (asGiven.portType() != kPortVnic ||
-                (!knownVnic(host.state(), asGiven.portId(), asGiven.portIndex()) &&
-                 !isSharedStorePort(asGiven))))
-    return req.fail(ENOENT);
   // Handlers see no port at all when the request named none.
   LibraryCommand cmd(message, typed ? req.block().data() : nullptr);
   cmd.countOverride = req.countOverride;
   cmd.namesWithoutNul = req.namesWithoutNul;
 
+  // The name comes from the request, the status from the answer.
+  const std::string name = commandName(cmd);
   message[Msg::kType] = 1;  // response
   answerCommand(host, req, cmd);
-  journalCommand(host, cmd);
+  // Commands the model ran, under their port, for `qrelsim port-journal`.
+  host.journal().libraryCommand(*port, cmd.opcode(), name, cmd.status());
 }
 
 }  // namespace
